The resize tests accept results that are partly wrong. After a resize at 200 % they compare one pixel of the document, and after a later zoom they compare a sparse sample. In some cases they check the view's size but not the document's. The proportion box is tried with values that rounding up would also satisfy. No case stretches one side alone in hard mode, shrinks a picture in hard mode, or cancels after sizes were typed. Cover these cases and compare whole pictures and both sizes, so that a regression in resizing shows up here.

The resize tests mostly look at the right things, but often at too little of them. After Ok, a resize should leave three facts in agreement: the view's size, the document's size and the document's pixels. The present checks pick a subset of these in each test, and the subset differs from place to place. I want one way to state the whole result and then use it wherever a resize ends.

The zoomed case shows the weakness best. It opens a 20 x 10 picture, goes to 200 %, resizes the view to 80 x 40 in hard mode and returns to 100 %. It then checks that the view and the document are 40 wide, and that pixel (7, 5) equals source pixel (3, 2). A wrong colour at document pixel (30, 12) passes. With the whole document compared, that pixel has to equal `test_pixel(15, 6)`, which is red 108, green 31, blue 9 and alpha 91, and any other value fails.

The check after the zoom in the hard-mode doubling test has a similar hole. It walks every third row and every fifth column of a 32 x 32 document, so it reads 11 rows by 7 columns, or 77 of 1024 pixels. The same test has already compared all 1024 pixels before the zoom, so there is no cost argument for sampling afterwards. A full comparison is simpler to explain and states directly that the zoom leaves the document alone.

I put the repeated checks into two fixture helpers. `expect_size` compares the view and the document with the same width and height, which is valid at 100 %, where one view pixel is one document pixel. `expect_blocks` takes the source size and a scale for each axis, checks the document's size, and compares every pixel with `test_pixel(x / across, y / down)`. A scale of 1 on both axes means the untouched picture, so the same helper serves the tests that expect no change.

The alternative is to widen each loop where it stands. That repeats the same nested loops in several tests, and each copy can again leave out the height or a side. The helpers do have a drawback: a failure is reported at the helper's own line. I therefore add a `SCOPED_TRACE` with the expected size in `expect_size`, and the pixel's coordinates to the message in `expect_blocks`. A fatal assertion inside `expect_blocks` leaves only the helper, so the calling test goes on. That is acceptable, because the later checks read sizes and pixels safely: `image_pixel` returns a marker colour when asked for a point outside the image.

The two scales are separate because the hard-mode doubling test uses a square picture with the same factor on both sides. Swapped width and height factors would give the same picture there. A 16 x 12 picture taken to 32 x 12 must repeat each source pixel twice across and once down, so document pixel (5, 7) reads source (2, 7). Taking it on to 32 x 24 then repeats each pixel twice down as well, and document pixel (5, 7) reads source (2, 3).

Shrinking in hard mode needs more care, because I do not want the test to fix which pixel of a 2 x 2 block is read. Starting from the doubled picture avoids the question. All four pixels of each block are equal, so halving 32 x 24 to 16 x 12 has to give back the generated picture whichever of the four is taken. I keep to factors of two and leave out thirds, where the result at a block's edge could depend on how the sampling position is computed.

The test for Ok without editing does type the picture's own size, 40 and 30, before pressing Ok. That is a fair case, but it is not the one the name promises. I keep it and follow it with a dialog that is opened and confirmed as it stands. Both must leave a 40 x 30 view and document with every pixel equal to the pattern.

Cancelling needs a case of its own. I type 80 and 15, choose hard mode and press `CancelButton`. The window must be gone, the view and the document must still be 40 x 30, and the pixels must be untouched. I also check that `modified()` is false, since an abandoned dialog should not make the editor treat the file as changed. The counterpart belongs in the doubling test: `Document` describes a resize as an undo step, so after 16 x 16 becomes 32 x 32 `modified()` has to be true. I do not check that flag after a resize to the same size, because either answer could be reasonable there.

In the zoom test I also open the dialog at 200 % before resizing. The comment there says the fields are in view pixels, yet the test does not check what they show. For a 20 x 10 document the view is 40 x 20, so the fields must read 40 and 20. I cancel that dialog, so the resize that follows starts from a fresh one, as it does today.

The smooth-mode test checks the blended value 62 in column 5 for all eight rows, but black in column 0 and white in column 15 for row 0 only. Every source row is the same, so the ends belong in the same loop. I check that the document is still 8 high first. I do not add a vertical edge with an exact blended value, because 62 is only established for the horizontal direction and rounding could differ in the other one.

The test for empty and out-of-range fields checks the document's size after the first resize only. After the zero width and after 40000 with -5 it looks at the view alone, so a document that drifts away from the view passes. With `expect_size` all three steps compare both: 512 x 256, then 512 x 100, and 512 x 100 again. The check that no dialog was requested stays.

The proportion box is meant to round to nearest, but the inexact value it tries is 33, and 33 x 60 / 100 is 19.8. Rounding to nearest gives 20, and so does always rounding up. I add 36 and 34. The first is 21.6 and must give 22, where cutting off the fraction gives 21. The second is 20.4 and must give 20, where rounding up gives 21. I type 36 between 33 and 34 on purpose: 33 and 34 both lead to 20, and a field that failed to update would otherwise look correct.

For a typed height, the present value 45 gives exactly 75 and says nothing about rounding. A height of 50 gives 83.3, so the width must read 83 and not 84. This comes before the 45, because the stored height entry and the final Ok depend on 45 being typed last. The closing check for 75 x 45 then covers the document as well as the view.

These checks rest on the `Document` declarations, the fixture's helpers and the results that the existing tests already establish. The least certain expectation is probably the content of the fields at 200 %, which follows from the comment about view pixels, so that is the one to look at first when the tests are run. Each check that stands today is either kept or contained in a stricter one.

@@ -39,6 +39,25 @@
         widget_set_text(field, text);
         event_post(WidgetEvent, field, ResizeWindow, 768, PostRepeated);
         pump();
+    }
+    // The size of the view and of the document at 100 %, where the two are the same.
+    void expect_size(int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_EQ(state_.view.view_width, width);
+        EXPECT_EQ(state_.view.view_height, height);
+        EXPECT_EQ(state_.document.width(), width);
+        EXPECT_EQ(state_.document.height(), height);
+    }
+    // The document is the generated width x height picture with each source pixel repeated as a
+    // block of across x down pixels; 1 and 1 stand for the untouched picture.
+    void expect_blocks(int width, int height, int across, int down) {
+        ASSERT_EQ(state_.document.width(), width * across);
+        ASSERT_EQ(state_.document.height(), height * down);
+        for (int y = 0; y < height * down; ++y) {
+            for (int x = 0; x < width * across; ++x) {
+                ASSERT_EQ(image_pixel(DocumentImage, x, y), test_pixel(x / across, y / down)) << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -70,49 +89,78 @@
     // Typing the picture's own size must leave every pixel equal to the generated pattern.
     resize_to("40", "30", 0);
     EXPECT_EQ(window_handle(ResizeWindow), 0);
-    ASSERT_EQ(state_.document.width(), 40);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(image_pixel(DocumentImage, x, y), test_pixel(x, y));
-    }
+    expect_size(40, 30);
+    expect_blocks(40, 30, 1, 1);
+    // Ok on the fields as the dialog fills them keeps the picture as well.
+    open_dialog();
+    click(44);
+    EXPECT_EQ(window_handle(ResizeWindow), 0);
+    expect_size(40, 30);
+    expect_blocks(40, 30, 1, 1);
+}
+
+TEST_F(Resize, CancelAfterTypingKeepsThePicture) {
+    open_picture("pic.png", 40, 30);
+    open_dialog();
+    type(42, "80");
+    type(43, "15");
+    change_widget(48, 1, 768, ResizeWindow);
+    click(resize_window::CancelButton);
+    EXPECT_EQ(window_handle(ResizeWindow), 0);
+    expect_size(40, 30);
+    expect_blocks(40, 30, 1, 1);
+    EXPECT_FALSE(state_.document.modified());
 }
 
 TEST_F(Resize, HardModeDoublingGivesBlocksAndCarriesIntoTheZoom) {
     open_picture("pic.png", 16, 16);
     resize_to("32", "32", 1);
-    EXPECT_EQ(state_.view.view_width, 32);
-    EXPECT_EQ(state_.view.view_height, 32);
+    expect_size(32, 32);
     EXPECT_EQ(statusbar_text(0, 1), "Doc : 32/32");
     EXPECT_EQ(view_on_canvas(), centred(32, 32));
-    ASSERT_EQ(state_.document.width(), 32);
-    for (int y = 0; y < 32; ++y) {
-        // Hard mode repeats each source pixel as a 2 x 2 block, so target (5, 7) reads source (2,
-        // 3).
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(image_pixel(DocumentImage, x, y), test_pixel(x / 2, y / 2));
-    }
+    EXPECT_TRUE(state_.document.modified());
+    // Hard mode repeats each source pixel as a 2 x 2 block, so target (5, 7) reads source (2, 3).
+    expect_blocks(16, 16, 2, 2);
     // The next zoom step starts from the resized picture.
     EXPECT_EQ(state_.view.base_width, 32);
-    // The zoom doubles the 32-pixel base to a 64-pixel view; the document stays 32 wide, and every
-    // fifth column of every third row is sampled to show its pixels are unchanged.
+    // The zoom doubles the 32-pixel base to a 64-pixel view; the document stays 32 x 32 with the
+    // same blocks.
     choose_menu(66);
     EXPECT_EQ(state_.view.view_width, 64);
-    ASSERT_EQ(state_.document.width(), 32);
-    for (int y = 0; y < 32; y += 3) {
-        for (int x = 0; x < 32; x += 5) ASSERT_EQ(image_pixel(DocumentImage, x, y), test_pixel(x / 2, y / 2));
-    }
+    expect_blocks(16, 16, 2, 2);
+}
+
+TEST_F(Resize, HardModeScalesEachSideOnItsOwnAndHalvesBack) {
+    open_picture("pic.png", 16, 12);
+    // First the width alone, then the height alone.
+    resize_to("32", "12", 1);
+    expect_size(32, 12);
+    expect_blocks(16, 12, 2, 1);
+    resize_to("32", "24", 1);
+    expect_size(32, 24);
+    expect_blocks(16, 12, 2, 2);
+    // The four pixels of a block are equal, so halving gives the source back whichever is read.
+    resize_to("16", "12", 1);
+    expect_size(16, 12);
+    expect_blocks(16, 12, 1, 1);
 }
 
 TEST_F(Resize, ResizeAtAZoomKeepsTheDocumentScale) {
     open_picture("pic.png", 20, 10);
     choose_menu(66);  // 200 %: view 40 x 20
+    // The dialog opens with the size of the view, not with the document's 20 x 10.
+    open_dialog();
+    EXPECT_EQ(widget_get_text(42), "40");
+    EXPECT_EQ(widget_get_text(43), "20");
+    click(resize_window::CancelButton);
     // At 200 % the fields are in view pixels: 80 x 40 doubles a 40 x 20 view, so document pixel
     // (7, 5) later shows source (3, 2).
     resize_to("80", "40", 1);
     EXPECT_EQ(state_.view.base_width, 40);
     EXPECT_EQ(state_.view.base_height, 20);
     choose_menu(67);  // back to 100 %: the document is now 40 x 20
-    EXPECT_EQ(state_.view.view_width, 40);
-    ASSERT_EQ(state_.document.width(), 40);
-    EXPECT_EQ(image_pixel(DocumentImage, 7, 5), test_pixel(3, 2));
+    expect_size(40, 20);
+    expect_blocks(20, 10, 2, 2);
 }
 
 TEST_F(Resize, SmoothModeInterpolates) {
@@ -132,26 +180,24 @@
     choose_menu(3);
     resize_to("16", "8", 0);
     ASSERT_EQ(state_.document.width(), 16);
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(image_pixel(DocumentImage, 5, y), rgba(62, 62, 62, 255)) << y;
-    // Columns 0 and 15 stay pure black and pure white, so the blend stays near the edge.
-    EXPECT_EQ(image_pixel(DocumentImage, 0, 0), rgba(0, 0, 0, 255));
-    EXPECT_EQ(image_pixel(DocumentImage, 15, 0), rgba(255, 255, 255, 255));
+    ASSERT_EQ(state_.document.height(), 8);
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(image_pixel(DocumentImage, 5, y), rgba(62, 62, 62, 255)) << y;
+        // Columns 0 and 15 stay pure black and pure white, so the blend stays near the edge.
+        EXPECT_EQ(image_pixel(DocumentImage, 0, y), rgba(0, 0, 0, 255)) << y;
+        EXPECT_EQ(image_pixel(DocumentImage, 15, y), rgba(255, 255, 255, 255)) << y;
+    }
 }
 
 TEST_F(Resize, EmptyOrZeroFieldKeepsThatDimension) {
     // An empty height keeps 256 while the width becomes 512; a zero width then keeps 512.
     resize_to("512", "", 0);
-    EXPECT_EQ(state_.view.view_width, 512);
-    EXPECT_EQ(state_.view.view_height, 256);
-    EXPECT_EQ(state_.document.width(), 512);
-    EXPECT_EQ(state_.document.height(), 256);
+    expect_size(512, 256);
     resize_to("0", "100", 0);
-    EXPECT_EQ(state_.view.view_width, 512);
-    EXPECT_EQ(state_.view.view_height, 100);
+    expect_size(512, 100);
     // Values of 40000 and -5 change neither dimension, and the fixture's request list stays empty.
     resize_to("40000", "-5", 1);
-    EXPECT_EQ(state_.view.view_width, 512);
-    EXPECT_EQ(state_.view.view_height, 100);
+    expect_size(512, 100);
     EXPECT_TRUE(requests_.empty());
 }
 
@@ -168,14 +214,20 @@
     // The height is the width x 60 / 100 rounded to nearest, so 33 gives 20.
     type(42, "33");  // 19.8
     EXPECT_EQ(widget_get_text(43), "20");
-    // The other way, 45 x 100 / 60 = 75, and the dialog's stored height entry follows the typed
-    // 45.
+    // 36 comes between 33 and 34, which share a height, so that each step changes the field.
+    type(42, "36");  // 21.6
+    EXPECT_EQ(widget_get_text(43), "22");
+    type(42, "34");  // 20.4
+    EXPECT_EQ(widget_get_text(43), "20");
+    // The other way, the width is the height x 100 / 60: 50 gives 83 and 45 gives 75. The dialog's
+    // stored height entry follows the typed 45.
+    type(43, "50");  // 83.3
+    EXPECT_EQ(widget_get_text(42), "83");
     type(43, "45");
     EXPECT_EQ(widget_get_text(42), "75");
     EXPECT_EQ(state_.dialogs.resize_height_entry, 45);
     click(44);
-    EXPECT_EQ(state_.view.view_width, 75);
-    EXPECT_EQ(state_.view.view_height, 45);
+    expect_size(75, 45);
 }
 
 }  // namespace
